The limit on spot rows and columns for a given number of areas holds only when the spot condition is set. If the number of areas grows afterwards, CalculateSpots still works with a grid that SetSpotCondition would now refuse. It should return ERR_SPOT_GRID, before any area search starts.

SetSpotCondition tests the requested grid with GridAllowed against the number of areas at that moment. For area type 0 that is the size of m_areas, and for type 1 it is areaRows times areaColumns. Both counts can change later, through AddArea or SetAreaCondition, while m_spotCondition keeps the grid it was given. CalculateSpots goes straight to FindAreas or LayOutSpots without comparing the two again, so the limit depends on the order in which the caller makes its calls.

Take four areas of type 0 and a grid of 11 x 10. SetSpotCondition accepts it, because up to 4 areas leave only the limit of 50 rows and columns. If the caller then brings the list to 30 areas, CalculateSpots currently goes on to lay out 110 spots per area, although the rule for 30 areas accepts 10 x 10 but not 11 x 10. With the new check it returns ERR_SPOT_GRID. Likewise, a 6 x 5 grid set for one area and followed by a 12 x 12 search is refused, since 144 areas limit the spots to 5 x 5.

I could refuse the extra area in AddArea instead, but that would block a caller who adds all the areas first and then sets a smaller grid, which is a reasonable order. CalculateSpots is where both settings have to agree. I put the check ahead of the search, because the requested count is already known there and the caller need not wait for an extraction whose result cannot be used. The rule for counting areas moves into a small helper, so that SetSpotCondition and CalculateSpots cannot drift apart.

A refusal leaves the areas and both conditions alone and clears m_rows, as a failed layout does. The caller can then set a smaller grid and calculate again. A test should set 11 x 10 with few areas, grow the list to 30 and expect ERR_SPOT_GRID with the area count unchanged. It should also show that 10 x 10 is not refused for its grid, and cover the 12 x 12 search with 6 x 5 spots. The check does not use the evaluation-range library, so the refusals can be tested without it.

@@ -29,6 +29,12 @@
     for (int edge : {r.top, r.bottom, r.left, r.right})
         if (edge < 0 || edge > XyzWidth - 1) return false;
     return true;
+}
+
+// The number of areas a spot grid has to suit. Before a search runs, the list holds just the
+// placeholder, so type 1 counts the areas requested: 12 x 12 makes 144 and limits the spots to 5 x 5.
+int AreasForGrid(const SdkAreaCondition& c, std::size_t listed) {
+    return c.areaType == 0 ? int(listed) : c.areaRows * c.areaColumns;
 }
 
 // How many spot rows and columns the number of areas allows.
@@ -152,11 +158,7 @@
 
 int EvaluationAreaManager::SetSpotCondition(const SdkSpotCondition& c) {
     if (c.rows < 1 || c.rows > 50 || c.columns < 1 || c.columns > 50) return ERR_SPOT_GRID;
-    // Before a search runs, m_areas holds just the placeholder, so type 1 counts the areas
-    // requested: 12 x 12 makes 144 and limits the spots to 5 x 5.
-    const int areas = m_areaCondition.areaType == 0 ? int(m_areas.size())
-                                                    : m_areaCondition.areaRows * m_areaCondition.areaColumns;
-    if (!GridAllowed(areas, c.rows, c.columns)) return ERR_SPOT_GRID;
+    if (!GridAllowed(AreasForGrid(m_areaCondition, m_areas.size()), c.rows, c.columns)) return ERR_SPOT_GRID;
     if (c.shape < 0 || c.shape > 1) return ERR_SPOT_SHAPE;
     if (m_areas.empty()) return ERR_AREA_INDEX;
 
@@ -196,6 +198,13 @@
 // rows. Without the calculateSpot procedure the result is still RESULT_OK, with the spots as the
 // layout made them.
 int EvaluationAreaManager::CalculateSpots(int N) {
+    // The number of areas may have grown since SetSpotCondition accepted the grid. This is tested
+    // before the search, so that the caller does not wait for areas that cannot be used.
+    if (!GridAllowed(AreasForGrid(m_areaCondition, m_areas.size()), m_spotCondition.rows,
+                     m_spotCondition.columns)) {
+        m_rows.clear();
+        return ERR_SPOT_GRID;
+    }
     if (m_areaCondition.areaType == 1) {
         if (int r = FindAreas(N); r != RESULT_OK) {
             ResetEvaluationAreas(N);
